SaveWindowPicture answers true once the output file has been opened, even if it saved no usable picture. A refused screen copy, a failed read of the bitmap or a write that stops half-way all go unnoticed, and a window with an empty rectangle yields a BMP without pixels. Tests that assert on the result can then go on with a worthless picture. It should answer true only when the screen area was captured and completely written. A failed capture should leave the target path untouched, and a failed write should not leave a truncated file behind.

SaveWindowPicture checks GetWindowRect and the opening of the file, but none of the steps that produce the picture. The results of BitBlt, GetDIBits and the three WriteFile calls are dropped, and the function ends in an unconditional return true. The byte count in done is filled in by each write and never read. The answer therefore says only that the window had a rectangle and that the file could be created.

That matters because callers treat the answer as proof of a picture. The editor window test wraps the call in ASSERT_TRUE and goes on to use the file. If the screen copy is refused, which can probably happen on a locked desktop, the bitmap is never painted, yet GetDIBits can still read its rows. Two such files would probably be identical, so a test that compares pictures could reach a conclusion about a window that was never captured.

Take a window of 200 by 100 pixels. The stride is 600 bytes, so pixels holds 60000 bytes, and a complete file is 60054 bytes with its 14-byte and 40-byte headers. If BitBlt fails today, a file of that size is still written from an unpainted bitmap and the answer is true. If the disk fills up after the two headers, a file of about 54 bytes remains and the answer is again true. With the checks in place both cases answer false: the first never opens the file, and the second removes what it wrote.

An empty rectangle needs its own test, because the later calls do not reliably expose it. With a width of 0 the stride is 0 and pixels is empty. CreateCompatibleBitmap returns a one-pixel monochrome bitmap for a zero dimension instead of failing, and the present code ends up with a BMP that has headers only. There is nothing to photograph in such a window, so I answer false as soon as width and height are known. At that point no device context has been acquired, so an early return leaks nothing.

For the capture itself I keep the BitBlt result in copied and combine it with the GetDIBits result in captured. GetDIBits returns the number of rows it read, so I compare it with height; for the example it must be 100. I do not need a separate check for a null bitmap. BitBlt might still succeed on the memory context's default bitmap in that case, but GetDIBits returns 0 for a null bitmap, and 0 never equals a positive height.

Returning right after each failing call would be the obvious alternative, but then every exit would have to repeat the release of the bitmap and both device contexts. I prefer to let the cleanup run once and test captured after it. That test also stands before the file is created, and this order is deliberate: CREATE_ALWAYS empties an existing file, so a failed capture must not get that far. An older picture at the same path then survives, and the false answer tells the caller that it is not a new one.

For the writes, a small helper in the unnamed namespace answers true when WriteFile succeeds and done equals the requested size. The three calls are chained with &&, so a failed header stops the rest. When any of them fails, I delete the file after CloseHandle, because the handle is opened with a share mode of 0 and the deletion would be refused while it is open. The deletion is best effort, and the answer is false whether or not it succeeds.

Callers that get a proper picture today still get true and the same bytes, since the headers and the pixel layout do not change. The setup scenarios also call the function without looking at the result; for them a failed capture now means no new file instead of a meaningless one. A test should pin down that a visible window gives true and a file of the size computed from its rectangle, and that a window of zero width gives false and creates no file. A refused screen copy and a full disk are hard to provoke in a test, so those branches probably have to rest on review.

@@ -124,6 +124,14 @@
     }
 }
 
+// Writes one block of a file. A write that stops short of the full size counts as failed, just
+// like one that reports an error.
+bool WriteBlock(HANDLE file, const void* data, DWORD size)
+{
+    DWORD done = 0;
+    return WriteFile(file, data, size, &done, nullptr) && done == size;
+}
+
 BOOL CALLBACK CollectStatic(HWND child, LPARAM data)
 {
     auto* longest = reinterpret_cast<std::string*>(data);
@@ -200,13 +208,18 @@
         return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // An empty window has no picture. CreateCompatibleBitmap would not fail for it but return a
+    // one-pixel bitmap.
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copying from the screen captures whatever shows in the window's rectangle, including
     // anything that covers it.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // When the copy fails, the bitmap stays unpainted and must not pass for a picture.
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // The bitmap is selected out again before GetDIBits, which needs a bitmap that is not selected
     // into any device context.
     SelectObject(memory, old);
@@ -223,10 +236,17 @@
     // 32.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it read. That is 0 for a bitmap that could not be
+    // created, so this comparison catches that failure too.
+    const bool captured = copied && GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without a picture the file is not even opened, because CREATE_ALWAYS would empty an existing
+    // one.
+    if (!captured)
+        return false;
 
     BITMAPFILEHEADER header = {};
     // bfType holds the BMP signature. The pixels start right after the 14-byte file header and the
@@ -237,12 +257,14 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD done = 0;
-    WriteFile(file, &header, sizeof header, &done, nullptr);
-    WriteFile(file, &info, sizeof info, &done, nullptr);
-    WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &done, nullptr);
+    const bool saved = WriteBlock(file, &header, sizeof header) && WriteBlock(file, &info, sizeof info) &&
+                       WriteBlock(file, pixels.data(), static_cast<DWORD>(pixels.size()));
     CloseHandle(file);
-    return true;
+    // A truncated file is removed. That has to wait for CloseHandle, because the file is opened
+    // without sharing.
+    if (!saved)
+        DeleteFileA(path.c_str());
+    return saved;
 }
 
 } // namespace setup_test
